On the keyboard screens, a key input looks the same whether its key belongs to one action or is also assigned to another action that it conflicts with. A player who has such a duplicate has to compare the rows by eye to find it. Show a key in a different colour while a conflicting setting holds the same code, and return to the usual colour once the duplicate is gone.

KeyInputPaint writes the key's name with foreground 15 whatever the value is, so nothing in the row tells the player that the code is also in use elsewhere. Duplicates inside a conflict group can probably arise in two ways: from a capture that skips the conflict clearing, or from a configuration file that already holds the same key twice. The second way never involves the widget, so the row has to work out its state from the settings themselves.

I add KeyIsShared, which walks the groups in groupNames and reports whether a group holds both the given setting and a different one with the same code. Using those groups matters, because a plain comparison against every key setting would also flag keys that are meant to coexist, such as a movement key and an automap key. The alternative is to set a flag on the widget when a key is captured. That flag would go stale as soon as another row changed, and it would miss duplicates loaded at start-up. Checking on each paint keeps both rows of a pair correct without any signal between them.

As an example, take key_fire at 157 and key_use at 32, which are their defaults. Today both names are painted in colour 15, and they still are afterwards, because the codes differ. If key_fire is also 32, both rows still use colour 15 today. With the check, and given that the two settings belong to one group, both names are painted in colour 14. When either setting then gets another code, both rows go back to 15 at their next paint.

A value of 0 means no key, so KeyIsShared returns false for it at once; otherwise any two empty settings in the same group would mark each other. The setting itself is recognised by address and never counts as its own duplicate, even when its name occurs in several groups. A name that is not bound gives a null pointer and is passed over. A setting that belongs to no group is never marked. I leave the painted text alone, since a marker character would use up some of the 8 columns. I also set the foreground back to 15 right after the name, so the padding and whatever is painted next start from the same colour as today. The cost is at most one lookup per group name for each painted input that has a key. That is probably negligible for a screen of this size, but it is worth checking on the longest list.

A test should bind key_fire and key_use, create an input for each and read the foreground bits of the painted cells. It should pin down colour 15 for different codes, 14 on both inputs for equal codes, and 15 again after one of them changes. Two settings at 0 should stay at 15, and so should equal codes whose settings share no group.

@@ -98,6 +98,30 @@
     }
 }
 
+// Tells whether another setting in one of the variable's groups holds the same key. It changes
+// nothing, and like ClearKeyConflicts it accepts equal codes in settings that share no group.
+static bool KeyIsShared(const int *variable)
+{
+    // Any number of settings may be without a key.
+    if (*variable == 0)
+        return false;
+    for (const char *const *group : groupNames) {
+        bool member = false;
+        bool shared = false;
+        for (const char *const *n = group; *n; n++) {
+            const int *other = KeyVariable(*n);
+            if (other == variable)
+                member = true;
+            else if (other && *other == *variable)
+                shared = true;
+        }
+        // A match counts only in a group that also holds the setting itself.
+        if (member && shared)
+            return true;
+    }
+    return false;
+}
+
 // Receives the keys pressed while the prompt is open. Escape is not taken and leaves the setting
 // unchanged, so it cannot be assigned as a key here.
 static int KeyCaptureListener(TextWindow *window, KeyCode key, void *user)
@@ -151,8 +175,12 @@
     else
         TS_KeyName(*input->variable, name, sizeof(name));
     TS_WidgetHighlight(w);
+    // Checked on each paint like the value, so both rows of a duplicate are marked, and both lose
+    // the mark when either one changes.
+    TS_SetForeground(KeyIsShared(input->variable) ? 14 : 15);
+    TS_PaintText(name);
+    // The mark is for the name only, so what is painted next starts from the usual colour.
     TS_SetForeground(15);
-    TS_PaintText(name);
     // Fills up to the 8 columns set in KeyInputMeasure, so a shorter name leaves nothing of a
     // longer one behind. The length is counted in characters, since a UTF-8 name can have more
     // bytes than columns.
